The DROP tests of the main menu check the store only in spots. The case that drops SEX looks at a few names and values, and the cases that drop nothing check little more than the variable count. Dropping the first variable, which renumbers both others, is not covered, and neither is the variable that PECK's model 12 keeps by number. Please cover DROP for a variable in any place. Check the whole of what remains, and check that QAP marks, the mask, model 12's variable and the block variable still point at the right one. Program behaviour stays unchanged.

DROP is the command where a small indexing slip does quiet damage. Variables are held by number, so removing one renumbers every later one, and whatever remembers a variable by number must be renumbered with it. If that goes wrong, nothing crashes: an analysis simply reads another variable. The tests should therefore be strict about which variable stands in which place.

The present checks after dropping SEX are a sample. They compare both upper-case names but only `VARNAME[2]`, three of the four dyad values, and the self-pair value in place 2. The name as entered in place 1, `VARS(1, 1)` and `DIAGS(1, 1)` are not looked at. A drop that moved INCOME correctly but also disturbed AGE's self-pair value would pass.

The two cases that must change nothing are thinner. The one where Enter is pressed at the question checks `NVARS` and `DATACHANGED` on the store. The one abandoned with EXIT adds the single value `VARS(2, 1)`. Both claim that nothing is dropped, so both should look at all three variables.

The fixture already makes a full check cheap. `SetUp` gives variable `v` in dyad `d` the value `10 * v + d` and the self-pair value `100 * v`, so each number names its origin. I can describe an expected store by the original numbers of the variables kept, in order, and derive every name and value from that. A helper, `expect_variables`, does this, with the names held in one static array that `SetUp` uses too.

Take the case that drops SEX. Today the test reads 12, 31, 32 and 300 from four places. With `expect_variables({1, 3})`, place 1 must hold AGE under both names with 11, 12 and 100, and place 2 must hold INCOME under both names with 31, 32 and 300. Each earlier literal is still required, because it follows from the same formula, so no check is lost by replacing the list.

Now take AGE as the dropped variable. The expected store is `{2, 3}`: SEX in place 1 with 21, 22 and 200, INCOME in place 2 with 31, 32 and 300. This is the case where two variables move rather than one, so a shift that starts one place too late leaves AGE's 11 in place 1 and fails at once. I run all three positions in one table, since the first, the middle and the last are the three situations a shift loop can meet.

The numbers kept elsewhere deserve the same treatment. The rule is short: a number equal to the dropped one becomes 0, a larger one goes down by one, a smaller one stays. I write it once as `place_after_drop` and run every pair of marked and dropped variable, nine in all. With INCOME marked and AGE dropped the expected place is 2. With AGE marked and INCOME dropped it stays 1, and with the same variable on both sides it is 0.

Model 12's variable belongs in that table. `PECK_STATE.M12VAR` holds its place in the store, and the program's own description of that field says that DROP moves the place along and forgets it with the variable. A stale number here would be costly, because the next run of model 12 fills that variable again and would no longer find it, under its name, in the place remembered. I also set `M12NAME`, since the variable is expected to still carry that name.

For the QAP flags I compare `IVDO`, `REVERSE` and `ADDERRDO` over the two remaining places, and I check that place 3 is clear for `IVDO` and `REVERSE`. A mark left in the vacated place would reappear on the next variable created there. `MASKVAR` and `M12VAR` are single numbers, so they are compared with the expected place directly.

The block variable works differently, so it gets its own test. It is known by name, and `block_variable()` looks the number up. After a drop that number must equal the expected place. `CONSTRAIN` must be on exactly when the block variable survives, and the line saying that it was dropped must appear in the log exactly when it does not. While it survives, `BLOCKVAR` must keep its old value, because that number describes the file on disk until a save.

Parameterised test suites would be an alternative to the loops. The unwinding test next to the new ones already calls `SetUp()` by hand inside a loop and names each run with `SCOPED_TRACE`, so I follow that pattern. A failure then still says which variable was marked and which was dropped, and the file keeps one way of doing this.

Setting `M12VAR` in the tests has a consequence for the fixture. `SetUp` does not reset `PECK_STATE` at present, and the unwinding test does so itself, with a comment that says why. Once several tests depend on it, the reset belongs in `SetUp`, so that no case inherits a number from the one before. The local reset then becomes redundant and its comment has to speak of `MAKEMEM` alone. `TearDown` should also clear `QAP` and `PECK_STATE`, so that marks do not leak into tests outside the fixture.

The abandoned drop gains marks as well. I set an `IVDO` flag and the mask on SEX and model 12's variable on INCOME before typing EXIT at the question, and expect all of them untouched afterwards. Together with the full store check, this gives the test's name, which promises that nothing changes, something solid behind it.

All the sessions use the commands as the existing ones do: DROP, a name, then the end of the input, which `main_menu()` reports as `InputEnded`. A small helper types that session and returns the log. I add the headers for `std::string` and `std::vector`, because the fixture now names both types itself. The expectations rest on behaviour that the program already documents or that neighbouring cases already check, so no production code needs to change.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "app/block_constraint.h"
@@ -94,12 +96,12 @@
     QAP.reset();
     DIALOGUE_MEMORY.reset();
     BLOCK.reset();
+    PECK_STATE.reset();
     DYADSTOR.NVARS = 3;
     DYADSTOR.NDYADS = 2;
-    const char* names[] = {"AGE", "SEX", "INCOME"};
     for (int v = 1; v <= 3; ++v) {
-      DYADSTOR.CAPSNAME[v] = names[v - 1];
-      DATASET.VARNAME[v] = names[v - 1];
+      DYADSTOR.CAPSNAME[v] = NAMES[v];
+      DATASET.VARNAME[v] = NAMES[v];
       // Each value tells its variable and dyad: SEX in dyad 1 is 21, INCOME in dyad 2 is 32. After
       // a drop, the number found in a place shows which variable moved there.
       for (int d = 1; d <= 2; ++d) DYADSTOR.VARS(v, d) = 10 * v + d;
@@ -112,6 +114,39 @@
     DATASET.reset();
     MAIN.reset();
     BLOCK.reset();
+    QAP.reset();
+    PECK_STATE.reset();
+  }
+
+  // The variables' names by the number SetUp() gives each (from 1).
+  static constexpr const char* NAMES[] = {"", "AGE", "SEX", "INCOME"};
+
+  // The number variable `was` of SetUp() has once variable `dropped` is gone; 0 for the dropped
+  // one itself.
+  static int place_after_drop(int was, int dropped) {
+    if (was == dropped) return 0;
+    return was > dropped ? was - 1 : was;
+  }
+
+  // The store holds exactly the variables `kept`, given by their numbers in SetUp(), in this
+  // order, each with both its names, its two dyad values and its self-pair value.
+  static void expect_variables(const std::vector<int>& kept) {
+    ASSERT_EQ(DYADSTOR.NVARS, static_cast<int>(kept.size()));
+    for (int v = 1; v <= DYADSTOR.NVARS; ++v) {
+      SCOPED_TRACE("place " + std::to_string(v));
+      const int was = kept[static_cast<std::size_t>(v - 1)];
+      EXPECT_EQ(DYADSTOR.CAPSNAME[v], NAMES[was]);
+      EXPECT_EQ(DATASET.VARNAME[v], NAMES[was]);
+      for (int d = 1; d <= 2; ++d) EXPECT_EQ(DYADSTOR.VARS(v, d), 10.0 * was + d);
+      EXPECT_EQ(DATASET.DIAGS(1, v), 100.0 * was);
+    }
+  }
+
+  // A session that drops variable `v` of SetUp() and ends; returns its log.
+  static std::string drop(int v) {
+    ScriptConsole script(std::string("DROP\n") + NAMES[v] + "\n");
+    EXPECT_THROW(main_menu(), InputEnded);
+    return script.log_text();
   }
 };
 
@@ -162,15 +197,9 @@
   ScriptConsole script("DROP\nsex\n");
   EXPECT_THROW(main_menu(), InputEnded);
   EXPECT_NE(script.screen_text().find("Select a unneeded variable to use."), std::string::npos);
-  EXPECT_EQ(DYADSTOR.NVARS, 2);
-  EXPECT_EQ(DYADSTOR.CAPSNAME[1], "AGE");
-  EXPECT_EQ(DYADSTOR.CAPSNAME[2], "INCOME");
-  EXPECT_EQ(DATASET.VARNAME[2], "INCOME");
-  EXPECT_EQ(DYADSTOR.VARS(1, 2), 12.0);
-  EXPECT_EQ(DYADSTOR.VARS(2, 1), 31.0);  // INCOME's values moved up
-  EXPECT_EQ(DYADSTOR.VARS(2, 2), 32.0);
-  // INCOME's self-pair value, 100 * 3, has to move to place 2 along with its dyad values.
-  EXPECT_EQ(DATASET.DIAGS(1, 2), 300.0);
+  // AGE stays as it was; INCOME moves to place 2 with its names, its dyad values (31 and 32) and
+  // its self-pair value (300).
+  expect_variables({1, 3});
   EXPECT_TRUE(DATASET.DATACHANGED);
   EXPECT_NE(script.log_text().find("\n Dropped SEX; 2 variables remain.\n"), std::string::npos);
   EXPECT_NE(script.screen_text().find(" Dropped SEX; 2 variables remain.\n"), std::string::npos);
@@ -221,7 +250,7 @@
   // that Enter would delete it.
   ScriptConsole script("DROP\n\n");
   EXPECT_THROW(main_menu(), InputEnded);
-  EXPECT_EQ(DYADSTOR.NVARS, 3);
+  expect_variables({1, 2, 3});
   EXPECT_FALSE(DATASET.DATACHANGED);
   EXPECT_EQ(script.log_text().find("Press <CR> to re-use"), std::string::npos);
   EXPECT_NE(script.log_text().find("\n No variable dropped.\n"), std::string::npos);
@@ -229,12 +258,18 @@
 }
 
 TEST_F(MenuWithData, AbandonedDropChangesNothing) {
+  QAP.IVDO[2] = true;
+  QAP.MASKVAR = 2;
+  PECK_STATE.M12VAR = 3;
+  PECK_STATE.M12NAME = "INCOME";
   // EXIT is typed at DROP's variable question, where it abandons the command; the menu then goes
   // on to read its next line and finds the input ended.
   ScriptConsole script("DROP\nEXIT\n");
   EXPECT_THROW(main_menu(), InputEnded);
-  EXPECT_EQ(DYADSTOR.NVARS, 3);
-  EXPECT_EQ(DYADSTOR.VARS(2, 1), 21.0);
+  expect_variables({1, 2, 3});
+  EXPECT_TRUE(QAP.IVDO[2]);
+  EXPECT_EQ(QAP.MASKVAR, 2);
+  EXPECT_EQ(PECK_STATE.M12VAR, 3);
   EXPECT_FALSE(DATASET.DATACHANGED);
 }
 
@@ -271,6 +306,81 @@
   EXPECT_THROW(main_menu(), InputEnded);
   EXPECT_EQ(QAP.MASKVAR, 0);
   EXPECT_FALSE(QAP.IVDO[2]);  // INCOME moved into place 2 unmarked
+}
+
+// The first variable's drop moves both others, the middle one's moves INCOME alone, and the last
+// one's moves none.
+TEST_F(MenuWithData, DropKeepsTheOthersInOrderFromAnyPlace) {
+  struct Case {
+    int dropped;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    const std::string name = NAMES[c.dropped];
+    SCOPED_TRACE(name + " dropped");
+    SetUp();  // by hand: each drop starts from the three variables
+    const std::string log = drop(c.dropped);
+    expect_variables(c.kept);
+    EXPECT_TRUE(DATASET.DATACHANGED);
+    EXPECT_NE(log.find(" Dropped " + name + "; 2 variables remain.\n"), std::string::npos) << log;
+  }
+}
+
+// Each pair of a marked and a dropped variable: the QAP marks, the mask and PECK's model 12
+// variable are kept by number, and after the drop must name the same variable or none.
+TEST_F(MenuWithData, NumbersKeptForAVariableFollowADropFromAnyPlace) {
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    for (int marked = 1; marked <= 3; ++marked) {
+      SCOPED_TRACE(std::string(NAMES[marked]) + " marked, " + NAMES[dropped] + " dropped");
+      SetUp();
+      QAP.IVDO[marked] = true;
+      QAP.REVERSE[marked] = true;
+      QAP.ADDERRDO[marked] = true;
+      QAP.MASKVAR = marked;
+      PECK_STATE.M12VAR = marked;
+      PECK_STATE.M12NAME = NAMES[marked];
+      drop(dropped);
+      ASSERT_EQ(DYADSTOR.NVARS, 2);
+      const int place = place_after_drop(marked, dropped);
+      for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(QAP.IVDO[v], v == place) << "place " << v;
+        EXPECT_EQ(QAP.REVERSE[v], v == place) << "place " << v;
+        EXPECT_EQ(QAP.ADDERRDO[v], v == place) << "place " << v;
+      }
+      // The vacated place is clear whichever variable was marked.
+      EXPECT_FALSE(QAP.IVDO[3]);
+      EXPECT_FALSE(QAP.REVERSE[3]);
+      EXPECT_EQ(QAP.MASKVAR, place);
+      EXPECT_EQ(PECK_STATE.M12VAR, place);
+    }
+  }
+}
+
+// The block variable is kept by name: it is found at its new number after the drop of another
+// variable, and only its own drop ends the constraint, with the line that says so.
+TEST_F(MenuWithData, TheBlockVariableIsFoundAgainAfterADropFromAnyPlace) {
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    for (int blocking = 1; blocking <= 3; ++blocking) {
+      SCOPED_TRACE(std::string(NAMES[blocking]) + " blocking, " + NAMES[dropped] + " dropped");
+      SetUp();
+      MAINOPTS.CONSTRAIN = true;
+      MAINOPTS.BLOCKVAR = blocking;
+      BLOCK.NAME = NAMES[blocking];
+      BLOCK.DISKNAMES = {"AGE", "SEX", "INCOME"};
+      const std::string log = drop(dropped);
+      const int place = place_after_drop(blocking, dropped);
+      EXPECT_EQ(block_variable(), place);
+      EXPECT_EQ(MAINOPTS.CONSTRAIN, place != 0);
+      const std::string told =
+          std::string(" Permutations are no longer constrained within blocks: its block variable ") +
+          NAMES[blocking] + " was dropped.\n";
+      EXPECT_EQ(log.find(told) != std::string::npos, place == 0) << log;
+      if (place != 0) {
+        EXPECT_EQ(MAINOPTS.BLOCKVAR, blocking);  // still the number in the file on disk
+      }
+    }
+  }
 }
 
 // A command left by any unwinding (Ctrl-C, an error, the end of the run)
@@ -293,10 +403,9 @@
     for (const bool step : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (step ? ", after a finished step" : ""));
       // Called by hand because the eight runs share one test and each needs the starting state.
-      // SetUp() does not touch MAKEMEM or PECK_STATE, so they are reset separately.
+      // SetUp() does not touch MAKEMEM, so it is reset separately.
       SetUp();
       MAKEMEM.reset();
-      PECK_STATE.reset();
       ScriptConsole script;
       // run_guarded() turns an ordinary error into a false result but lets others, such as
       // InputEnded, pass through. Catching everything here lets the same checks follow each cause.
